The preview check for the foreground/background filter dialog compares the Gauss background at sample 4 of the range 1 to 5. With a half size of 2, that sample cannot show whether the range start is respected. Please cover foreground and background with each of the three windows, on every sample of a range with unmarked samples on both sides, so that a wrong window or range is noticed.

The existing check calls the callback for sample 4 and compares the result with getForeBackgroundSample(1, 5, 4, 2, 1, 2.0, false, expected). That is the background with window type 1 and a half width of 2 over the range 1 to 5. It pins one combination at one position. The record behind the dialog allows more: m_nIsolate chooses foreground or background, and m_nWindow chooses the left rectangle, the rectangle or Gauss. That makes six combinations, and the rectangle at combo index 1 deserves a check of its own, because its window type is the index minus one.

The position matters as much as the combination. For sample 4 and half width 2, the symmetric window reaches from sample 2 to sample 6, so a range start of 0 gives the same result as the correct start of 1. The left-sided filter has the same blind spot there: it averages samples 2 and 3 with either start. At sample 1 the difference appears. With start 1 the left-sided background is 0.0, because no earlier sample belongs to the range, whereas with start 0 it would be the level of sample 0. For the range end I choose 4, which leaves sample 5 unmarked. At sample 4 the symmetric window must then use samples 2 to 4, and a callback that ignored the end would also include sample 5.

I construct a new dialog for each combination and put the settings into its CFilterForeBackgroundDlgConf, instead of operating the combo box and radio buttons of a single dialog. The question here is which filter call a given record leads to, and this way no case depends on what the previous one left behind. Reading the controls is a separate matter, which the existing test probably covers through its OK step. The recorder is declared before the dialog inside the loop, since the hooks point into it and it has to outlive the dialog.

The expectation comes from the filter functions themselves. Window 0 goes to getForeBackgroundPastSample, which needs only the range start, and the other two go to getForeBackgroundSample with window - 1 and the parameter 2.0, the default of m_dWindowParam. Foreground is isolate == 0. The functions fill a copy of the source sample, and I compare level codes, so both sides are encoded in the same way and no tolerance is needed. Each comparison names isolate, window and sample in its failure message, because 24 comparisons in nested loops are otherwise hard to tell apart.

Each call also needs a work spectrum with one sample in the source's format, and the result has to be read from sample 0. I put these steps into a small helper next to codes, so that the loop contains only the choice of filter. The helper creates a new work spectrum each time, so a callback that wrote nothing could not pass on the result of an earlier sample. The existing checks stay as they are.

@@ -91,6 +91,16 @@
   std::vector<uint8_t> v;
   for (int i = 0; i < s.getSize(); ++i) v.push_back(s[i].amplCode);
   return v;
+}
+
+// Calls the recorded callback for one sample of the source and returns the levels it leaves in a
+// new work spectrum.
+std::vector<uint8_t> previewedCodes(const PreviewRecorder& rec, const CWaveSpectrum& source, int sample) {
+  CWaveSpectrum work;
+  work.setSampleCount(1);
+  work.copyFormat(source);
+  rec.callback(sample, source, work);
+  return codes(work.getSample(0));
 }
 
 TEST(FilterThresholdDlg, InvalidValueShowsTheMessageAndNoPreviewAndTheCallbackFilters) {
@@ -214,6 +224,33 @@
   // which has its own function.
   source.getForeBackgroundSample(1, 5, 4, 2, 1, 2.0, false, expected);
   EXPECT_EQ(codes(work.getSample(0)), codes(expected));
+}
+
+TEST(FilterForeBackgroundDlg, EachPartAndWindowFiltersWithinTheMarkedRange) {
+  const CWaveSpectrum source = randomSpectrum();
+  // Of the samples 0 to 5 the first and the last stay unmarked. The windows at the ends of the
+  // range would reach them, so a callback that ignores either limit gives other levels.
+  const int first = 1, last = 4, halfSize = 2;
+  for (int isolate = 0; isolate < 2; ++isolate) {
+    for (int window = 0; window < 3; ++window) {
+      PreviewRecorder rec;
+      CFilterForeBackgroundDlgConf conf;
+      conf.m_nIsolate = isolate;
+      conf.m_nWindow = window;
+      conf.m_nHalfSize = halfSize;
+      CFilterForeBackgroundDlg d(conf, first, last, rec.hooks());
+      d.show();
+      for (int s = first; s <= last; ++s) {
+        CSpecSample expected = source.getSample(s);
+        if (window == 0)
+          source.getForeBackgroundPastSample(first, s, halfSize, isolate == 0, expected);
+        else
+          source.getForeBackgroundSample(first, last, s, halfSize, window - 1, 2.0, isolate == 0, expected);
+        EXPECT_EQ(previewedCodes(rec, source, s), codes(expected))
+            << "isolate " << isolate << ", window " << window << ", sample " << s;
+      }
+    }
+  }
 }
 
 TEST(FilterHarmNoiseDlgs, ValueRangesDifferBetweenTheMethods) {
